The termination signal test in the start-up exit tests is named for another instance that is running, but by the time SIGTERM is sent the second instance has already finished. A program that deletes a live neighbour's temporary folder on exit, or takes the neighbour down with it, would still pass.

Make the test hold what its name says. Another instance should still be open when the first one is terminated, its temporary folder should survive, and it should then end just as cleanly on a SIGTERM of its own. Keep the existing checks on the second instance that runs and ends.

TerminationSignalSavesAndEndsWhileAnotherInstanceRuns starts one instance with PVX_TEST_REPORT set to "stay", notes its temporary folder, and then runs a second instance that ends by itself. The test waits for that end with second.Finish() before it goes on. When kill(first.pid, SIGTERM) is called, the first instance is therefore the only one alive, and its folder is the only one left. The name promises a situation that the body never creates.

This matters because the last check only asks whether TempFolders() is empty. Suppose the exit steps removed every folder beginning with "pvx-" instead of only their own. With one folder present before the signal and none after it, the present lines cannot tell the two behaviours apart. The second run does show that starting and ending beside a live instance leaves that instance's folder alone, but it shows this for an ordinary end, not for an end by signal.

I want an instance that is still open when the signal arrives. The smallest change would be to make the second instance stay instead of ending, but that would lose the existing check of a neighbour that comes and goes on its own. I prefer to leave the second instance as it is and to start a third one with "stay" after it. The order in which the later instance ends first remains covered by the second run, so I see no need for a separate test that mirrors this one.

The third instance starts without arguments, exactly like the second. The second run already requires that such a start comes up beside a first instance started with "--sdi", so I rely on a combination that the test already uses. Starting the third with "--sdi" as well would probably work too, but it would be a new assumption that has nothing to do with the signal.

Two instances now have to be started to stay and two have to be terminated, so both sequences belong in the fixture. StartStaying compares the folder list before and after the start, requires exactly one more entry, and keeps the name that was not there before. Taking TempFolders()[0], as the present lines do, is only safe while there is a single folder. With two of them the order comes from readdir, which promises none. For the first instance the temporary root is fresh, so "one more" still means one folder in total.

StartStaying uses fatal assertions, and these only leave the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a start that failed would let the test go on to signal a Child whose pid may still be -1, and kill with -1 addresses every process the user may signal. The present code is protected from this by having its ASSERT_TRUE directly in the test body, and the wrapper keeps that protection.

Terminate removes the trace file before it sends the signal, then expects status 0 and a trace of exactly "dtor2". The removal matters more with two terminations, because both instances write to the same trace path. When the third instance is terminated, the file left by the first is gone, so "dtor2" can only come from the third. If the first SIGTERM had also ended the third instance, its trace would normally have been written before that removal, and the second comparison would fail. The same check therefore shows that the neighbour was really still running.

Take folders named pvx-a for the first instance and pvx-b for the third. Under the present lines the list before the signal is just pvx-a, and afterwards it must be empty, which a program that sweeps away all such folders satisfies as well. Under the new lines the list holds both names before the signal, and afterwards it must equal the single name pvx-b. The sweeping program leaves an empty list and fails there, while a correct one passes and reaches the empty list only after the third instance has ended too.

One thing to be sure of is that reading the first child to its end cannot hang while the third is alive. Program::Start closes the parent's write end of each pipe right after the spawn, so the third child inherits at most the read end of the first child's pipe, and end of file still arrives. The signal goes to the timeout process of one instance, and timeout puts itself in a process group of its own, so the other instance is not hit by accident. What remains is to include the standard headers for std::find and std::vector, and to let the comment at the top of the file mention the instance that runs on.

@@ -1,13 +1,16 @@
 // The program's other ends: an injected failure of a start-up step stops
-// start-up before any exit step; SIGTERM saves and ends; two instances keep
+// start-up before any exit step; SIGTERM saves and ends the instance it is
+// sent to, while another one runs on until its own; the instances keep
 // to their own temporary folders; the timed start (the user's own start,
 // start-up status window included) ends at its first idle moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "startup_program.h"
 
@@ -15,7 +18,37 @@
 
 using namespace pvx_startup_test;
 
-class StartupExitsTest : public StartupTest {};
+// An instance that stays open after its report, and its temporary folder.
+struct Staying {
+  Child child;
+  std::string folder;
+};
+
+class StartupExitsTest : public StartupTest {
+ protected:
+  // Starts an instance that stays; it adds one folder to those there.
+  static void StartStaying(Program& program, const std::vector<std::string>& args,
+                           Staying* instance) {
+    const std::vector<std::string> before = program.TempFolders();
+    program.env()["PVX_TEST_REPORT"] = "stay";
+    instance->child = program.Start(args);
+    ASSERT_TRUE(instance->child.ReadUntil("report-end")) << instance->child.text;
+    const std::vector<std::string> after = program.TempFolders();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const std::string& name : after)
+      if (std::find(before.begin(), before.end(), name) == before.end()) instance->folder = name;
+  }
+
+  // Ends the instance with SIGTERM. The instances share one trace file, so
+  // what an earlier one wrote is removed first.
+  static void Terminate(const Program& program, Staying* instance) {
+    std::remove(program.trace().c_str());
+    // timeout passes the signal on to the program.
+    kill(instance->child.pid, SIGTERM);
+    EXPECT_EQ(instance->child.Finish(), 0);
+    EXPECT_EQ(pvx_test::read_file(program.trace()), "dtor2");
+  }
+};
 
 TEST_F(StartupExitsTest, FailingStepStopsStartUpWithoutExitSteps) {
   for (const char* step : {"OnInit_Temp", "OnInit_XRC", "&wxOrviskModule::OnInit_Done"}) {
@@ -60,11 +93,8 @@
   pvx_test::TempDir root;
   Program program(root);
   program.WriteSettings();
-  program.env()["PVX_TEST_REPORT"] = "stay";
-  Child first = program.Start({"--sdi"});
-  ASSERT_TRUE(first.ReadUntil("report-end")) << first.text;
-  ASSERT_EQ(program.TempFolders().size(), 1u);
-  const std::string firstFolder = program.TempFolders()[0];
+  Staying first;
+  ASSERT_NO_FATAL_FAILURE(StartStaying(program, {"--sdi"}, &first));
 
   // A second instance of the same user runs and ends; the first one's
   // folder is untouched.
@@ -73,13 +103,15 @@
   ASSERT_TRUE(second.ReadUntil("report-end")) << second.text;
   EXPECT_EQ(second.Finish(), 0);
   ASSERT_EQ(program.TempFolders().size(), 1u);
-  EXPECT_EQ(program.TempFolders()[0], firstFolder);
+  EXPECT_EQ(program.TempFolders()[0], first.folder);
 
-  std::remove(program.trace().c_str());
-  // timeout passes the signal on to the program.
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.Finish(), 0);
-  EXPECT_EQ(pvx_test::read_file(program.trace()), "dtor2");
+  // A third instance is open while the first one is ended: it keeps its
+  // folder and runs on until its own signal.
+  Staying third;
+  ASSERT_NO_FATAL_FAILURE(StartStaying(program, {}, &third));
+  Terminate(program, &first);
+  EXPECT_EQ(program.TempFolders(), std::vector<std::string>{third.folder});
+  Terminate(program, &third);
   EXPECT_TRUE(program.TempFolders().empty());
 }
 
